A private key can only be loaded today as full PEM text with its BEGIN and END lines. Payment platforms and their key tools often hand out only the base64 body of the key, on one line or wrapped. Pasting that in gives no key, so nothing can be signed until someone adds the right marker lines by hand. Please accept such a bare base64 RSA private key too, in PKCS #8 or PKCS #1 form, and hold it to the same soundness check. Text with a BEGIN line must load or fail exactly as it does now.

The only way in for key text today is `readPrivateKey`, which wraps the bytes in a memory BIO and hands them to `PEM_read_bio_PrivateKey`. That function scans for a line starting with `-----BEGIN` and takes the key type from the label on it. When no such line exists it finds nothing to parse and returns null, however good the base64 underneath may be. The header promises callers null and a warning in that case, and `RSADataSigner.cpp` stores the result in `m_key`, so a signer configured with a bare key body ends up without a key.

The content itself is not the obstacle. The body between PEM markers is the base64 form of a DER structure, and OpenSSL can parse that structure directly. What is missing is a path that decodes the base64 and gives the DER bytes to the library. `d2i_AutoPrivateKey` suits this because it works out for itself whether the bytes are a PKCS #8 wrapper or a plain PKCS #1 RSA key, and it is declared in `openssl/evp.h`, which is already included.

I considered putting markers around the bare text and sending it through the existing PEM reader. That needs a label, and the right one depends on the structure: `PRIVATE KEY` for PKCS #8 and `RSA PRIVATE KEY` for PKCS #1. I would have to guess or try both. Decoding first avoids that problem.

For the decoding I prefer OpenSSL's `EVP_DecodeUpdate` and `EVP_DecodeFinal` to `QByteArray::fromBase64`. The Qt function by default skips characters that do not belong to base64, so arbitrary text would turn into arbitrary bytes instead of being refused. The EVP decoder skips white space and reports other illegal characters as an error, which is what pasted text needs. It requires an `EVP_ENCODE_CTX`, so `Free` gets one more overload and the context is owned by a `unique_ptr` like the other OpenSSL objects.

The return values need care, because the two calls differ. `EVP_DecodeUpdate` gives -1 for an error, 1 when more data may follow and 0 when padding has ended the data, so testing it for 1 would reject every body that ends in `=`. I test it for a negative value, and test `EVP_DecodeFinal` for exactly 1. The output buffer can simply have the size of the text, since four characters become at most three bytes.

The choice between the two readers rests on whether the text contains `-----BEGIN`. With that marker, the text goes to the PEM reader exactly as before, now named `readPemKey`, including `noPassphrase` for encrypted keys. Without it, the PEM reader could never have succeeded, so sending the text to the new path takes nothing away from a key that loads today. Trying DER after any PEM failure would be looser: a damaged PEM file is still clearly meant as PEM, and a second attempt at it has no use.

Take a PKCS #8 body of 1624 base64 characters on a single line, without padding. Under the present code the PEM reader finds no marker and the result is null. With the new path the buffer has room for 1624 bytes, the decoder fills 1218 of them, `truncate` keeps those, and `d2i_AutoPrivateKey` returns a key. The same body wrapped at 64 characters has 25 line breaks between its lines, so the text is 1649 bytes long, yet it decodes to the same 1218 bytes.

Text that is not a key has to keep failing. For `not a key` the decoder skips the two spaces and is left with seven characters, which is not a whole number of groups of four, so `EVP_DecodeFinal` refuses it and the result is null. `AAAA` is valid base64 for three zero bytes, but those are no private key, so the DER parser returns null. Empty text decodes to nothing and returns before the parser is called.

The soundness check stays in `isSoundRsaKey`, and the new path only supplies the key for it. An EC key in bare base64 may parse, but `EVP_PKEY_is_a` then rejects it just as it does for a PEM key. An encrypted body cannot load either, because the DER call takes no pass phrase. Failed decoding can leave entries in OpenSSL's error queue, and the public entry point already clears that queue before it returns.

A test should load one RSA key as PEM, as its bare PKCS #8 body on one line, as the same body wrapped, and as a bare PKCS #1 body, and expect the same signature for the same message from all four. PKCS #1 v1.5 signing is deterministic, so comparing bytes is sound. It should include a body that ends in `=`, and expect null for `not a key`, `AAAA`, empty text and a bare EC key.

@@ -1,8 +1,9 @@
 /*
- * Wraps OpenSSL's EVP interface. PEM text is parsed from a memory BIO and accepted only as an RSA
- * key that passes EVP_PKEY_check. It is then used to sign with SHA-1 and PKCS #1 v1.5 through two
- * EVP_DigestSign calls, and the result is encoded with EVP_EncodeBlock. Each public entry point
- * clears the OpenSSL error queue before returning.
+ * Wraps OpenSSL's EVP interface. PEM text is parsed from a memory BIO. Text without a BEGIN line is
+ * taken as the bare base64 body of a key, decoded and parsed as DER. Either way the key is accepted
+ * only as an RSA key that passes EVP_PKEY_check. It is then used to sign with SHA-1 and PKCS #1 v1.5
+ * through two EVP_DigestSign calls, and the result is encoded with EVP_EncodeBlock. Each public
+ * entry point clears the OpenSSL error queue before returning.
  */
 #include "core/payment/PemKeySigning.h"
 
@@ -23,15 +24,17 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
     void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_ENCODE_CTX *context) const { EVP_ENCODE_CTX_free(context); }
 };
 
-// An encrypted key fails to load instead of asking for a pass phrase on the terminal.
+// For the PEM reader: an encrypted key fails to load instead of asking for a pass phrase on the
+// terminal. The DER reader takes no pass phrase at all.
 int noPassphrase(char *, int, int, void *)
 {
     return -1;
 }
 
-PemKeySigning::PrivateKey readPrivateKey(const QByteArray &pemKey)
+PemKeySigning::PrivateKey readPemKey(const QByteArray &pemKey)
 {
     // The memory BIO reads pemKey's bytes in place, so pemKey must outlive bio, which it does
     // inside this function.
@@ -39,6 +42,50 @@
     if (!bio)
         return nullptr;
     return PemKeySigning::PrivateKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The bytes that base64 text stands for, or an empty array when the text is not base64. The decoder
+// skips white space, so the text may be a single line or wrapped at any width.
+QByteArray decodeBase64Text(const QByteArray &text)
+{
+    std::unique_ptr<EVP_ENCODE_CTX, Free> context(EVP_ENCODE_CTX_new());
+    if (!context)
+        return QByteArray();
+    EVP_DecodeInit(context.get());
+    // Four characters become at most three bytes, so the size of the text is always enough.
+    QByteArray data(text.size(), Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    int length = 0;
+    int finalLength = 0;
+    // EVP_DecodeUpdate returns 0 when padding has ended the data and 1 when more may follow; only
+    // a negative result is an error. EVP_DecodeFinal fails on an incomplete group of four.
+    if (EVP_DecodeUpdate(context.get(), bytes, &length, reinterpret_cast<const unsigned char *>(text.constData()),
+                         int(text.size()))
+            < 0
+        || EVP_DecodeFinal(context.get(), bytes + length, &finalLength) != 1)
+        return QByteArray();
+    data.truncate(length + finalLength);
+    return data;
+}
+
+// Reads the base64 body of a key that came without its BEGIN and END lines.
+PemKeySigning::PrivateKey readBareKey(const QByteArray &base64Key)
+{
+    const QByteArray der = decodeBase64Text(base64Key);
+    if (der.isEmpty())
+        return nullptr;
+    // Tells PKCS #8 and PKCS #1 apart by itself. The call advances the pointer it is given, which
+    // is why bytes is a separate variable.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return PemKeySigning::PrivateKey(d2i_AutoPrivateKey(nullptr, &bytes, long(der.size())));
+}
+
+PemKeySigning::PrivateKey readPrivateKey(const QByteArray &keyText)
+{
+    // The PEM reader finds nothing in text without this marker, so such text can only be a bare key.
+    if (keyText.contains("-----BEGIN"))
+        return readPemKey(keyText);
+    return readBareKey(keyText);
 }
 
 bool isSoundRsaKey(EVP_PKEY *key)
